Work on empty words costs more than the empty words themselves justify. Asking a sentence for all its words sorts the complete row list, even when the sentence has no empty words and its regular words are already in order. Resetting generated empty words walks the list of every sentence in the document, even if a single sentence received one. On long documents that are repeatedly annotated and reset, this is wasted effort. Sentences without empty words should avoid needless sorting, and a reset should touch just the sentences that lose rows. Results and their order must stay exactly as they are.

Two operations do more work than their input calls for. `all_words` gathers the regular rows from `first` to `end`, appends the sentence's empty rows and runs `std::stable_sort` over the whole vector. `reset_generated_empty_words` loops over all of `sentences.empty_word_rows` and runs `std::remove_if` on each list. In both cases the cost follows the size of the sentence or the document, while the real work usually concerns a handful of empty words.

The cause in `all_words` is that it treats its input as unordered, although most of it has a known shape. The regular rows are consecutive numbers, and their word IDs probably ascend because the table is filled in sentence and token order. The empty rows are the only part that is commonly out of order, since they are listed in order of addition. Sorting everything together throws that knowledge away, and it does so even when `empty` has no elements.

I keep the two groups apart. The regular rows go into their own vector and are checked with `std::is_sorted`, which takes one pass. If the sentence lists no empty rows, that vector is already the answer. Otherwise a copy of the list is put into word order and `std::merge` combines the two. The sort then normally covers just the empty rows, and the regular rows are only walked through.

I do not want to assume outright that the regular rows are ordered. That probably holds for any document that is built normally, but these lines do not enforce it, and the present sort would quietly put such rows in order. So the helper falls back to `std::stable_sort` when the check fails. The fallback costs one extra pass at most in the unusual case, and it means the result does not rest on a property that still has to be checked elsewhere.

Ties need the same care. The present comment promises that rows comparing equal keep their order, regular rows before empty ones. A stable sort of each part followed by `std::merge` gives the same guarantee, because `std::merge` takes the element of the first range when two elements compare equal. The regular rows are passed as the first range, so the combined order is the one that a stable sort of the concatenation produces.

As an example, take a sentence whose regular words 1, 2 and 3 are in rows 0, 1 and 2, with the empty word 2.1 added as row 3 and then 0.1 as row 4. Today `rows` starts as 0, 1, 2, 3, 4 and is sorted as a whole into 4, 0, 1, 3, 2. With the new code the regular part 0, 1, 2 passes the order check, the empty part 3, 4 is sorted into 4, 3, and the merge gives 4, 0, 1, 3, 2 again. Without the two empty words, the regular vector is returned after the check, with no sort and no second vector.

The sentence's own list must not be sorted in place. `empty_words` is documented to return rows in order of addition, and the program's tests expect an order such as 5.1, 2.1, 2.3, 0.1 from it. It would also be wrong for a const view to reorder shared storage that several threads may read at once. Copying the list before sorting avoids both problems, and the copy is as short as the list.

For the reset, the information about which sentences are affected is already in the word table. Each row from `keep` on has its sentence in `words.sentence`, so the rows that are about to go can name the lists that need pruning. This has to happen before the columns are cut, because `words.sentence` itself is truncated to `keep`. I therefore move the pruning ahead of the `truncate` calls, right after the early return for the case where nothing was added.

Pruning a list can also be simpler than `std::remove_if`. `add_empty_word` takes `words.size()` as the new row and then pushes it onto the list, so each list ascends, and the rows from `keep` on form its end. Popping from the back while the last row is at least `keep` removes exactly those rows. Since the reset now depends on this order, I state it in a comment next to the `push_back`, where a later change could break it.

Suppose `reset_point` is 10, the word table has 12 rows, and both generated rows, 10 and 11, belong to sentence 1, whose list is 7, 10, 11. Today the loop visits the list of every sentence and leaves sentence 1 with 7. With the new code, row 10 leads to sentence 1, where 11 and 10 are popped and 7 stays. Row 11 leads to the same list, whose last row is now 7, so nothing more happens. In a document of a thousand sentences, the other 999 lists are not looked at. A row is popped at most once, so the pruning is linear in the number of generated rows.

I considered recording the affected sentences while empty words are added. That would need another member in the storage and something to keep it consistent whenever the tables are replaced, and it would only repeat what `words.sentence` already holds. Caching the merged order per sentence has the same drawback, plus invalidation on each addition and reset. Deriving both answers from the existing columns leaves the data model alone.

Tests should pin the results rather than the speed. Useful cases are a sentence without empty words, one whose empty words are added out of order and include ID 0, and a check that `empty_words` still gives the order of addition after `all_words` has been called. For the reset, a document where one sentence has both an empty word from the input and several generated ones, while another sentence has only an input one, should keep exactly the input rows in both lists. Adding the same generated words again after the reset should succeed and give the same row numbers as before.

@@ -1,10 +1,12 @@
 /*
  * Empty words are extra word rows appended at the end of the word tables and listed per sentence.
  * add_empty_word validates and appends one row. reset_generated_empty_words truncates every word
- * column back to reset_point and prunes the lists. Sentence views return either the listed rows or
- * those rows merged with the regular words and sorted by word order.
+ * column back to reset_point and prunes the lists of the sentences that lose rows. Sentence views
+ * return either the listed rows or those rows, put into word order, merged with the regular words.
  */
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,35 @@
 namespace quorvel {
 
 namespace {
+
+// word_order_less over one word table, as a comparator for the standard algorithms.
+struct WordOrder {
+    const DocumentStorage::WordTable& words;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return detail::word_order_less(words, a, b); }
+};
+
+// Puts rows into word order; rows that compare equal keep their order. Rows already in order, as a
+// sentence's regular words normally are, take one pass and no sort.
+void sort_rows(std::vector<std::uint32_t>& rows, const WordOrder& less) {
+    if (!std::is_sorted(rows.begin(), rows.end(), less)) std::stable_sort(rows.begin(), rows.end(), less);
+}
+
+// Merges two lists that are each in word order; of rows that compare equal, the regular one comes
+// first.
+std::vector<std::uint32_t> merge_rows(const std::vector<std::uint32_t>& regular,
+                                      const std::vector<std::uint32_t>& empty, const WordOrder& less) {
+    std::vector<std::uint32_t> merged;
+    merged.reserve(regular.size() + empty.size());
+    std::merge(regular.begin(), regular.end(), empty.begin(), empty.end(), std::back_inserter(merged), less);
+    return merged;
+}
+
+// Cuts the rows from `keep` on off a sentence's list. Rows are listed in ascending order, so these
+// are the end of the list.
+void drop_listed(std::vector<std::uint32_t>& listed, std::size_t keep) {
+    while (!listed.empty() && listed.back() >= keep) listed.pop_back();
+}
 
 template <typename Column>
 void truncate(Column& column, std::size_t size) {
@@ -51,6 +82,8 @@
     // no_row as the token: empty words belong to no token.
     detail::append_word_row(*this, sentence, no_row, word, *word.empty_index, detail::offset_cell(word.start_char),
                             detail::offset_cell(word.end_char));
+    // The new row is the highest one, so the list stays ascending; reset_generated_empty_words
+    // relies on that.
     listed.push_back(row);
     return row;
 }
@@ -59,6 +92,11 @@
     const auto keep = static_cast<std::size_t>(reset_point);
     // Nothing was added after build.
     if (keep >= words.size()) return;
+    // The rows about to go still name their sentences here, so the lists are pruned before the
+    // columns are cut, and sentences without generated words are not visited.
+    for (std::size_t row = keep; row < words.size(); ++row) {
+        drop_listed(sentences.empty_word_rows[words.sentence[row]], keep);
+    }
     // Every word column is cut to the same length; a column left uncut would fall out of step with
     // the others.
     truncate(words.sentence, keep);
@@ -79,12 +117,6 @@
     truncate(words.manual_expansion, keep);
     truncate(words.morphemes, keep);
     truncate(words.coref, keep);
-    // Listed rows that no longer exist are dropped from each sentence.
-    for (auto& listed : sentences.empty_word_rows) {
-        listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                    [keep](std::uint32_t row) { return row >= keep; }),
-                     listed.end());
-    }
 }
 
 WordSequence Sentence::empty_words() const {
@@ -96,18 +128,19 @@
     check();
     const auto& sentences = storage_->sentences;
     const auto& words = storage_->words;
-    std::vector<std::uint32_t> rows;
+    const WordOrder less{words};
     const std::uint32_t first = sentences.word_prefix[row_];
     const std::uint32_t end = sentences.word_prefix[row_ + 1];
-    const auto& empty = sentences.empty_word_rows[row_];
-    // The sentence's regular rows come first, then its empty rows. The stable sort by
-    // word_order_less keeps rows that compare equal in this order.
-    rows.reserve(end - first + empty.size());
-    for (std::uint32_t row = first; row < end; ++row) rows.push_back(row);
-    rows.insert(rows.end(), empty.begin(), empty.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&words](std::uint32_t a, std::uint32_t b) { return detail::word_order_less(words, a, b); });
-    return WordSequence(storage_, std::move(rows));
+    std::vector<std::uint32_t> regular(end - first);
+    std::iota(regular.begin(), regular.end(), first);
+    sort_rows(regular, less);
+    const auto& listed = sentences.empty_word_rows[row_];
+    // Without empty words the regular rows are the whole answer.
+    if (listed.empty()) return WordSequence(storage_, std::move(regular));
+    // A copy is sorted: the list itself stays in order of addition for empty_words().
+    std::vector<std::uint32_t> empty = listed;
+    sort_rows(empty, less);
+    return WordSequence(storage_, merge_rows(regular, empty, less));
 }
 
 }  // namespace quorvel
